When several routines share an interrupt line, the host backend uses only the priority of the attachment that created the line. A later, more urgent attachment leaves the service thread where it was, and its routine still runs after the earlier ones. Each attachment's priority should count. A line's thread should run at the highest priority among its attached routines, also after one detaches. A pass should serve higher priorities first, and manual delivery should take more urgent lines first. Equal priorities keep today's order, and values outside 0 to 127 count as the nearest bound. Otherwise the host hides priority mistakes.

`Attach` receives a priority with every call, but it uses that value in one place only: as the last constructor argument when it makes a new `Line`. If the line already exists, `Attach` takes the existing object and the priority of the second caller goes nowhere. It is not stored in `Routine`, it is not handed to `Add`, and nothing reports that it was ignored.

The constructor captures the value in the thread's lambda, and the new thread applies it to itself before calling `Serve`. From then on the thread's priority is fixed. `Add` appends the new routine with `push_back`, and `RunPass` walks the vector from front to back, so the order of service is purely the order of attachment.

Take two shared attachments on the same bus and level, the first at priority 20 and the second at 90. Under the present lines the service thread runs at 20 for as long as the line exists, and each pass asks and runs the 20 routine before the 90 one. With the new lines the second `Add` raises the thread to 90, and the 90 routine comes first in the next pass. When the 90 attachment is closed, the thread goes back to 20.

The root of the problem is that the priority belongs to the line's construction although it is a property of an attachment. So I make it a field of `Routine`, and both entry points put it in there. `Attach` then needs no separate priority parameter, and neither does the `Line` constructor.

The order needs one owner. I move the list with its copy-on-change scheme into a small `RoutineTable`, together with the acceptance rule and the pass that walks the list. `Add` finds the insertion point with `std::upper_bound` and a greater-than comparison, which returns the first routine of strictly lower priority. A newcomer therefore lands behind those of equal priority, and attachments that all ask for the same value are served exactly in today's order. That matters, because the tests that attach through these operations pass 127.

I considered keeping the list in attachment order and sorting it inside each pass. That would repeat the work on every interrupt, while attaching and detaching are rare and already copy the vector. An ordered list also makes the highest priority simply that of `front()`. I also considered one service thread per attachment, but the present design gathers a line's events into one wake-up of one thread, and a thread for each routine would give that up for no gain here, since the routines run under the CPU lock anyway.

The thread's priority has to be set from outside. If the service thread adjusted itself at the top of its loop, a thread at a low priority would first have to be scheduled at that low priority before it could raise itself, which is the very delay a more urgent attachment wants to avoid. So `FollowPriority` calls `ApplyRealTimePriority` on `thread_.native_handle()`. I also drop the thread's own call at its start, because it could run late and overwrite a raise that a second attachment has just made.

There is a race to close between two changes at once. `~Attachment` calls `Remove` before it takes the registry lock, so a detach can overlap an attach on the same line. If each changed the list and then set the priority without a common lock, the older result could be applied last. `Line` therefore keeps its `lock_` and holds it over both steps. The table has its own lock for the short moment in which a reader takes its copy, so a pass never waits for a priority change.

When the last routine leaves, `HighestPriority` gives no value and `FollowPriority` leaves the thread as it is. The line and its thread outlive their routines, and the thread goes on keeping its boards' time, so dropping it to some default would be an arbitrary change. The next attachment sets the value again, even if it is lower than the one left behind. `FollowPriority` also returns early when the highest priority is unchanged, so another 127 attachment makes no scheduling call at all.

Out-of-range values need one rule for both uses. `ApplyRealTimePriority` already limits what it gets to 0 through 127. If the order used the raw number, a routine asking for 200 would run before one asking for 127 although the thread treats both alike. `Attach` therefore clamps once, when it fills in the stored routine. An unsigned value too large for `std::int32_t` still turns negative in the cast and ends at 0, as it does today for the thread.

Manual delivery has no service threads, so there the priority can only show as order. `DeliverInterrupts` visits the lines in the order in which they were made. If line 5 gets its routine first at priority 40 and line 11 gets one at 100, line 5 is served first at present, and line 11 comes first with the new lines. I read each line's priority once into a local record and use `std::stable_sort` on those records. Reading it inside the comparison could see a concurrent detach and make the comparison inconsistent, and stability keeps the present order for lines of equal priority.

The rest of the pass stays as it is. The pre-check is still asked first on a shared attachment, a routine whose pre-check does not claim the interrupt is still skipped, and both `RequireNoOpenSection` texts are unchanged. `DeliverManually` still counts a pass on an asserted line with nothing attached. `Serve` asks `Empty` before it starts a pass; if the last routine detaches between the two calls, an empty pass runs, which is harmless.

One limit of the approach is worth stating. The priority decides the order within a pass, but a lower routine that has started is not interrupted by a higher one on the same line. The pass holds the CPU lock from beginning to end, so this could not be otherwise without a different locking design. The order across lines in threaded delivery is probably settled by the scheduler and by whoever gets the CPU lock, and real scheduling priorities take effect only with RTSS_REALTIME set to 1.

Tests with manual delivery can pin down most of this without special rights. Two shared routines attached at 20 and then 90 should record the 90 routine first, two at 127 should record the order of attachment, and so should one at 200 attached after one at 127. Two lines at 40 and 100 should be served with the 100 line first. The thread's own priority can be checked only where the system permits SCHED_FIFO, by reading it from inside a routine before and after the more urgent attachment is closed.

@@ -1,7 +1,8 @@
 // Interrupt attachment on the simulated machine. A line is (bus, Interrupt Line); it is
 // level-sensitive and asserted while any board on it has a non-zero IntSummary. Its service
-// thread runs the attached routines under the CPU lock, again and again while the line stays
-// asserted; with shared attachments each pre-check is asked first. In paced time the service
+// thread runs the attached routines under the CPU lock, the highest priority first, again and
+// again while the line stays asserted; with shared attachments each pre-check is asked first.
+// The thread itself has the highest priority among its routines. In paced time the service
 // thread also keeps its boards' time: it sleeps until the earliest moment a board needs looking
 // at, brings the boards to it and serves what fell due, so that an interrupt costs one wake-up
 // of one thread however many events it gathers. A line that stays asserted because no routine
@@ -48,59 +49,31 @@
     void* context;
     RtInterruptPrecheck precheck;  // asked first on a shared attachment, when given
     bool shared;
+    std::int32_t priority;  // 0 to TopPriority once attached
 };
 
-class Line final : public sim::InterruptSink {
+// The routines attached to one line, the highest priority first and those of equal priority in
+// the order of their attachment. The list is replaced whole on attach and detach, so that a pass
+// runs on a copy it holds.
+class RoutineTable {
 public:
-    Line(std::uint32_t bus, std::uint32_t level, std::vector<sim::Board*> boards,
-         const sim::Clock& clock, bool threaded, std::int32_t priority)
-        : bus_(bus), level_(level), boards_(std::move(boards)), clock_(clock) {
-        for (sim::Board* board : boards_) {
-            board->SetInterruptSink(this, threaded);
-        }
-        if (threaded) {
-            thread_ = std::thread([this, priority] {
-                ApplyRealTimePriority(pthread_self(), priority);
-                Serve();
-            });
-        }
-    }
-
-    ~Line() {
-        for (sim::Board* board : boards_) {
-            board->SetInterruptSink(nullptr);
-        }
-        stopping_.store(true);
-        Ring();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
-    Line(const Line&) = delete;
-    Line& operator=(const Line&) = delete;
-
-    bool Is(std::uint32_t bus, std::uint32_t level) const { return bus == bus_ && level == level_; }
-
-    void SummaryChanged() override { Ring(); }
-    void WakeEarlier() override { Ring(); }
-
     // An exclusive attachment takes a line alone; shared ones share it with shared ones.
     bool Accepts(bool shared) {
+        const auto routines = Current();
+        return routines->empty() ||
+               (shared && std::all_of(routines->begin(), routines->end(),
+                                      [](const Routine& r) { return r.shared; }));
+    }
+
+    void Add(const Routine& routine) {
         const std::lock_guard guard(lock_);
-        return routines_->empty() ||
-               (shared && std::all_of(routines_->begin(), routines_->end(),
-                                      [](const Routine& r) { return r.shared; }));
-    }
-
-    void Add(const Routine& routine) {
-        {
-            const std::lock_guard guard(lock_);
-            auto routines = std::make_shared<std::vector<Routine>>(*routines_);
-            routines->push_back(routine);
-            routines_ = std::move(routines);
-        }
-        Ring();  // the line may be asserted already
+        auto routines = std::make_shared<std::vector<Routine>>(*routines_);
+        // Before the first routine of lower priority, so behind those of its own.
+        const auto place = std::upper_bound(
+            routines->begin(), routines->end(), routine,
+            [](const Routine& a, const Routine& b) { return a.priority > b.priority; });
+        routines->insert(place, routine);
+        routines_ = std::move(routines);
     }
 
     void Remove(std::uint64_t id) {
@@ -110,46 +83,21 @@
         routines_ = std::move(routines);
     }
 
-    std::uint32_t DeliverManually() {
-        std::uint32_t passes = 0;
-        while (passes < ManualPassLimit) {
-            const std::uint32_t before = Rings();
-            if (!Asserted()) {
-                break;
-            }
-            RunPass(Routines());
-            ++passes;
-            if (Rings() == before) {
-                break;  // nothing moved: the routines do not serve what holds the line
-            }
-        }
-        return passes;
-    }
-
-private:
-    bool Asserted() const {
-        return std::any_of(boards_.begin(), boards_.end(),
-                           [](const sim::Board* board) { return board->LineAsserted(); });
-    }
-
-    std::shared_ptr<const std::vector<Routine>> Routines() {
-        const std::lock_guard guard(lock_);
-        return routines_;
-    }
-
-    std::uint32_t Rings() { return shared_sync::Word(bell_).load(); }
-
-    // An atomic increment while the service thread is awake (its own accesses ring all through a
-    // pass); a wake-up only while it sleeps.
-    void Ring() {
-        shared_sync::Word(bell_).fetch_add(1);
-        if (sleeping_.load()) {
-            shared_sync::FutexWakeAll(bell_);
-        }
-    }
-
-    // One interrupt: every pre-check asked, every claimed routine run, all under the CPU lock.
-    static void RunPass(const std::shared_ptr<const std::vector<Routine>>& routines) {
+    bool Empty() { return Current()->empty(); }
+
+    // Nothing when no routine is attached.
+    std::optional<std::int32_t> HighestPriority() {
+        const auto routines = Current();
+        if (routines->empty()) {
+            return std::nullopt;
+        }
+        return routines->front().priority;
+    }
+
+    // One interrupt: every pre-check asked, every claimed routine run, in the table's order and
+    // all under the CPU lock.
+    void RunPass() {
+        const auto routines = Current();
         EnterInterruptContext();
         for (const Routine& r : *routines) {
             if (r.shared && r.precheck != nullptr) {
@@ -167,6 +115,120 @@
             RequireNoOpenSection("an interrupt service routine returned");
         }
         LeaveInterruptContext();
+    }
+
+private:
+    std::shared_ptr<const std::vector<Routine>> Current() {
+        const std::lock_guard guard(lock_);
+        return routines_;
+    }
+
+    std::mutex lock_;
+    std::shared_ptr<const std::vector<Routine>> routines_ =
+        std::make_shared<const std::vector<Routine>>();
+};
+
+class Line final : public sim::InterruptSink {
+public:
+    Line(std::uint32_t bus, std::uint32_t level, std::vector<sim::Board*> boards,
+         const sim::Clock& clock, bool threaded)
+        : bus_(bus), level_(level), boards_(std::move(boards)), clock_(clock) {
+        for (sim::Board* board : boards_) {
+            board->SetInterruptSink(this, threaded);
+        }
+        if (threaded) {
+            thread_ = std::thread([this] { Serve(); });  // Add gives it its priority
+        }
+    }
+
+    ~Line() {
+        for (sim::Board* board : boards_) {
+            board->SetInterruptSink(nullptr);
+        }
+        stopping_.store(true);
+        Ring();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool Is(std::uint32_t bus, std::uint32_t level) const { return bus == bus_ && level == level_; }
+
+    void SummaryChanged() override { Ring(); }
+    void WakeEarlier() override { Ring(); }
+
+    bool Accepts(bool shared) { return routines_.Accepts(shared); }
+
+    void Add(const Routine& routine) {
+        {
+            const std::lock_guard guard(lock_);
+            routines_.Add(routine);
+            FollowPriority();
+        }
+        Ring();  // the line may be asserted already
+    }
+
+    void Remove(std::uint64_t id) {
+        const std::lock_guard guard(lock_);
+        routines_.Remove(id);
+        FollowPriority();
+    }
+
+    // The highest priority among the attached routines; with none left, the last there was.
+    std::int32_t Priority() {
+        const std::lock_guard guard(lock_);
+        return priority_.value_or(0);
+    }
+
+    std::uint32_t DeliverManually() {
+        std::uint32_t passes = 0;
+        while (passes < ManualPassLimit) {
+            const std::uint32_t before = Rings();
+            if (!Asserted()) {
+                break;
+            }
+            routines_.RunPass();
+            ++passes;
+            if (Rings() == before) {
+                break;  // nothing moved: the routines do not serve what holds the line
+            }
+        }
+        return passes;
+    }
+
+private:
+    bool Asserted() const {
+        return std::any_of(boards_.begin(), boards_.end(),
+                           [](const sim::Board* board) { return board->LineAsserted(); });
+    }
+
+    // Gives the service thread the highest priority among the attached routines. It is set from
+    // here and not by the thread, which at a low priority might not get to raise itself soon.
+    // With no routine left the thread stays as it is: it still keeps its boards' time. Called
+    // with lock_ held.
+    void FollowPriority() {
+        const std::optional<std::int32_t> highest = routines_.HighestPriority();
+        if (!highest || highest == priority_) {
+            return;
+        }
+        priority_ = highest;
+        if (thread_.joinable()) {
+            ApplyRealTimePriority(thread_.native_handle(), *highest);
+        }
+    }
+
+    std::uint32_t Rings() { return shared_sync::Word(bell_).load(); }
+
+    // An atomic increment while the service thread is awake (its own accesses ring all through a
+    // pass); a wake-up only while it sleeps.
+    void Ring() {
+        shared_sync::Word(bell_).fetch_add(1);
+        if (sleeping_.load()) {
+            shared_sync::FutexWakeAll(bell_);
+        }
     }
 
     // Brings every board whose time this line keeps to the present where it planned to be looked
@@ -190,13 +252,10 @@
         while (!stopping_.load()) {
             const std::uint32_t seen = Rings();
             const sim::SimTime next = KeepTime();
-            if (Asserted()) {
-                const auto routines = Routines();
-                if (!routines->empty()) {
-                    RunPass(routines);
-                    if (Rings() != seen) {
-                        continue;  // the pass, or the boards meanwhile, changed something
-                    }
+            if (Asserted() && !routines_.Empty()) {
+                routines_.RunPass();
+                if (Rings() != seen) {
+                    continue;  // the pass, or the boards meanwhile, changed something
                 }
             }
             // Nothing to serve, or a line held by what no routine serves: wait for the next
@@ -242,10 +301,10 @@
     std::uint32_t level_;
     std::vector<sim::Board*> boards_;
     const sim::Clock& clock_;
+    // One attach or detach at a time, together with the priority that follows from it.
     std::mutex lock_;
-    // Replaced whole on attach and detach, so that a pass runs on a copy it holds.
-    std::shared_ptr<const std::vector<Routine>> routines_ =
-        std::make_shared<const std::vector<Routine>>();
+    std::optional<std::int32_t> priority_;  // the service thread's; none before the first routine
+    RoutineTable routines_;
     std::uint32_t bell_ = 0;  // rings: summary changes, earlier wakes, attachments, the stop
     std::atomic<bool> sleeping_{false};
     std::atomic<bool> stopping_{false};
@@ -286,8 +345,8 @@
     std::erase(registry.attachments, this);
 }
 
-RtHandle Attach(const Routine& routine, std::int32_t priority, std::uint32_t interfaceType,
-                std::uint32_t bus, std::uint32_t level) {
+RtHandle Attach(const Routine& routine, std::uint32_t interfaceType, std::uint32_t bus,
+                std::uint32_t level) {
     if (ShouldFail(Fault::InterruptAttach)) {
         SetLastError(RtError::NotEnoughMemory);
         return nullptr;
@@ -310,7 +369,7 @@
     Line* line = nullptr;
     if (found == registry.lines.end()) {
         registry.lines.push_back(std::make_unique<Line>(
-            bus, level, machine.BoardsOnLine(bus, level), machine.GetClock(), threaded, priority));
+            bus, level, machine.BoardsOnLine(bus, level), machine.GetClock(), threaded));
         line = registry.lines.back().get();
     } else {
         line = found->get();
@@ -322,6 +381,8 @@
     const std::uint64_t id = registry.nextId++;
     Routine added = routine;
     added.id = id;
+    // The range the thread's priority is held to, so that the order of service agrees with it.
+    added.priority = std::clamp(routine.priority, std::int32_t{0}, TopPriority);
     line->Add(added);
     auto* attachment = new Attachment(line, id);
     registry.attachments.push_back(attachment);
@@ -349,17 +410,25 @@
 }
 
 std::uint32_t DeliverInterrupts() {
-    std::vector<Line*> lines;
+    struct Candidate {
+        std::int32_t priority;  // read once, so that a detach meanwhile cannot upset the sort
+        Line* line;
+    };
+    std::vector<Candidate> candidates;
     {
         Registry& registry = Lines();
         const std::lock_guard guard(registry.lock);
         for (const auto& line : registry.lines) {
-            lines.push_back(line.get());
-        }
-    }
+            candidates.push_back({line->Priority(), line.get()});
+        }
+    }
+    // The most urgent line first; lines of equal priority in the order they were made.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
     std::uint32_t passes = 0;
-    for (Line* line : lines) {
-        passes += line->DeliverManually();
+    for (const Candidate& candidate : candidates) {
+        passes += candidate.line->DeliverManually();
     }
     return passes;
 }
@@ -371,8 +440,9 @@
                                        std::uint32_t priority, std::uint32_t interfaceType,
                                        std::uint32_t busNumber, std::uint32_t level,
                                        std::uint32_t /*vector*/) {
-    return host::Attach({0, routine, nullptr, context, nullptr, false},
-                        static_cast<std::int32_t>(priority), interfaceType, busNumber, level);
+    return host::Attach({0, routine, nullptr, context, nullptr, false,
+                         static_cast<std::int32_t>(priority)},
+                        interfaceType, busNumber, level);
 }
 
 // The board's output is a level; an edge-triggered attachment would lose interrupts, so the
@@ -392,6 +462,7 @@
         SetLastError(RtError::InvalidParameter);
         return nullptr;
     }
-    return host::Attach({0, nullptr, routine, context, precheck, shared != 0},
-                        static_cast<std::int32_t>(priority), interfaceType, busNumber, level);
-}
+    return host::Attach({0, nullptr, routine, context, precheck, shared != 0,
+                         static_cast<std::int32_t>(priority)},
+                        interfaceType, busNumber, level);
+}
